Data that repeats a short pattern holding all byte values evenly, such as a 0 to 255 ramp written over and over, is reported as incompressible and so stored as it is, although deflate would shrink it to almost nothing. Such stretches should be reported as worth deflating, so that files containing them get smaller. Photographs and other random-looking data should still be reported as incompressible.

A window is judged only by how evenly its byte values are spread. LooksRandom returns true when bitsPerByte is above kIncompressibleBitsPerByte, which is 7.9, and the random lambda passes that answer on unchanged. This is a sound measure of what Huffman codes can gain, but deflate also replaces repeated sequences with matches, and the order of the bytes does not enter into an entropy of single values. A pattern that uses all values equally often therefore gets the highest possible score, however often it recurs.

Take 64 KiB of the ramp 0, 1, ..., 255 repeated. Each 4 KiB window holds every value 16 times, so its entropy is exactly 8 bits a byte, even above the 7.95 that random bytes measure. Under the present condition all 16 windows count as random, and the whole ramp is flagged as incompressible. DeflatePipeline.cpp hands these regions to DeflateRegions, which presumably stores the flagged ones raw. With a check for repeats, about 3800 of the 4096 positions in such a window end a four-byte sequence that has already occurred there. The window is then no longer taken for random, and the ramp is left to the compressor.

I want a second test that looks for what deflate's match finder looks for, instead of a different entropy threshold. No threshold can work here, because the ramp scores higher than real random data. Comparing the window with itself at a few fixed distances would be cheaper, but it would only find the periods I thought of. A small hash table that keeps the latest four-byte sequence per slot finds any period that recurs well within the window. A collision merely overwrites an entry and loses a repeat. It cannot invent one, because the full sequence is compared.

The limit is an eighth of the window, 512 positions. Random bytes almost never repeat four bytes within 4 KiB, so their count stays near zero, and a few recurring markers in a photograph do not come close to the limit. The rolling value starts at zero, so the first three sequences are partly made up, and an empty slot equals a sequence of four zeros. Both effects add at most a few counts, which does not matter against 512. The new test runs only after LooksRandom has said yes, so windows of text cost no more than before. Random windows pay for one table access per byte on top of the histogram, which should still be much cheaper than deflating them. Repeats further apart than one window stay undetected, because each window is judged on its own.

A test should pin down that a long repeated ramp comes back as a single region that is not incompressible, and that the same holds for a shuffled table of the 256 values written repeatedly. It should also check that random data of the same size is still one incompressible region, and that a ramp following a long random run starts a region of its own that is worth deflating.

@@ -13,6 +13,10 @@
 // Random bytes measure 7.95 bits a byte over 4 KiB; text about 5, pictures of a few colours less.
 // Above this, deflate's Huffman codes gain next to nothing on the window.
 constexpr double kIncompressibleBitsPerByte = 7.9;
+// Random bytes hardly ever repeat a sequence of four within 4 KiB. Where more than an eighth of
+// the window does, deflate's matches shorten it, however evenly its byte values are spread.
+constexpr qsizetype kMaximumRepeats = kWindow / 8;
+constexpr int kSequenceHashBits = 12;
 
 // n log2 n for every count a window can hold, so that a window's entropy costs 256 look-ups.
 const std::array<float, kWindow + 1> &CountTimesLog()
@@ -46,6 +50,25 @@
     return bitsPerByte > kIncompressibleBitsPerByte;
 }
 
+// Whether a good part of a full window repeats four-byte sequences from earlier in it, as a ramp
+// or a table written over and over does: its entropy can be as high as random bytes'.
+bool RepeatsItself(const unsigned char *window)
+{
+    // The latest sequence for each hash. A collision only loses a repeat, it never makes one up.
+    std::array<quint32, size_t(1) << kSequenceHashBits> latest{};
+    // The last four bytes. The zeros it starts with add a few repeats at most.
+    quint32 sequence = 0;
+    qsizetype repeats = 0;
+    for (qsizetype i = 0; i < kWindow; ++i) {
+        sequence = (sequence << 8) | window[i];
+        quint32 &entry = latest[(sequence * 2654435761u) >> (32 - kSequenceHashBits)];
+        if (entry == sequence)
+            ++repeats;
+        entry = sequence;
+    }
+    return repeats > kMaximumRepeats;
+}
+
 } // namespace
 
 std::vector<DataRegion> SplitIncompressibleRegions(QByteArrayView data)
@@ -55,7 +78,11 @@
         return {{0, data.size(), false}};
 
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
-    const auto random = [bytes](qsizetype window) { return LooksRandom(bytes + window * kWindow); };
+    // The entropy comes first: most compressible windows need no search for repeats.
+    const auto random = [bytes](qsizetype window) {
+        const unsigned char *start = bytes + window * kWindow;
+        return LooksRandom(start) && !RepeatsItself(start);
+    };
     std::vector<DataRegion> regions;
     qsizetype compressibleFrom = 0; // the window where the region being passed over began
     // Any run long enough holds a window whose number is a multiple of the shortest run: only
